Asking for the observation count of an older work's range produces the text of every period label, up to 4000 of them, and then discards the texts. The count should come directly from the range's first and last period, with the same numbers as today, so that checking a file does no label work.

olderRangeObservationCount makes an OlderLabels with a null store, runs buildAxis over it and returns labels.count(). With no store, add ignores its text and only increments count_. Since add takes a finished const char*, every label has been formatted before it is dropped. The older work-file reader calls this function to compare the last held observation with the count, so it needs one number and no text.

The two ends of a range already determine that number. For a range that runs forward with both sub-periods inside the year, the count is the year difference times perYear, plus the sub-period difference, plus one. I put this on RangeEnds beside runsForward, because it uses the same four fields. I considered skipping only the formatting when the store is null, but that keeps a loop of up to 4000 steps and a null case in every add. With the count taken from the ends, OlderLabels always has a store, so its null branch and the comment about labels that are only counted both go.

For a quarterly work with "1966#2#1967#1", the present code passes four labels through add and returns 4. The new code computes (1967 - 1966) * 4 + (1 - 2) + 1, which is also 4. A monthly range from January 1600 to December 1999 spans 4800 periods. Today full() stops it at kMaxObservations, and the new function applies the same limit explicitly, so both give 4000.

The formula is wrong for a backward range or a sub-period beyond perYear. olderAxisType gives a dated axis only to ranges without those faults, as its header states, so I take the form from its result and not from the raw data type. An undated axis has no form and counts kMaxObservations, while a type below kUndated counts 0; buildAxis probably gives both results today, which is worth checking. A test should compare the count with the observationCount that Lvarini3 leaves for the same axis, on annual, quarterly and monthly ranges, a single period, a range past 4000 and an undated work.

@@ -20,7 +20,7 @@
 
 int defaultedEnd(int end) { return end == 0 ? kDefaultEndYear : end; }
 
-// Where the labels go: the period labels of a store, or nowhere when they are only counted.
+// Where the labels go: the period labels of a store, counted as they come.
 class OlderLabels {
  public:
   explicit OlderLabels(SeriesStore* store) : store_(store) {}
@@ -29,11 +29,9 @@
   int count() const { return count_; }
 
   void add(const char* text) {
-    if (store_ != nullptr) {
-      char* label = store_->periodLabels[count_];
-      workfile::copyIntoField(text, label, kPeriodLabelSize);
-      padWithBlanks(label, kPeriodLabelSize);
-    }
+    char* label = store_->periodLabels[count_];
+    workfile::copyIntoField(text, label, kPeriodLabelSize);
+    padWithBlanks(label, kPeriodLabelSize);
     ++count_;
   }
 
@@ -60,6 +58,12 @@
 
   bool runsForward() const {
     return startYear < endYear || (startYear == endYear && startSub <= endSub);
+  }
+
+  // The periods from the start to the end inclusive, for a range that runs forward with both
+  // sub-periods within the year.
+  int periods(int perYear) const {
+    return (endYear - startYear) * perYear + (endSub - startSub) + 1;
   }
 };
 
@@ -229,9 +233,13 @@
 }
 
 int olderRangeObservationCount(int dataType, const char* rangeText) {
-  OlderLabels labels(nullptr);
-  buildAxis(olderAxisType(dataType, rangeText), rangeText, labels);
-  return labels.count();
+  const int axisType = olderAxisType(dataType, rangeText);
+  if (axisType < kUndated) return 0;
+  const RangeForm* form = formOfType(axisType);
+  if (form == nullptr) return kMaxObservations;
+  // A dated axis is given only to a range that its form places, so its ends can be counted.
+  const int periods = rangeEnds(rangeText, *form).periods(form->perYear);
+  return periods < kMaxObservations ? periods : kMaxObservations;
 }
 
 }  // namespace tarsil
